Most of the frame renderer tests look at a drawn page only loosely: a few lit pixels of the right colour are enough, so a frame that loses an edge can still pass. Only the shared-edge test compares a whole page with its edges drawn in full, and it does so on loaded models alone. I want the hand-built triangles and the long turning session held to that same standard. Please also cover repeated edges on small hand-made meshes, vertex counts below one, and counts above the table size, with a failure naming the first wrong pixel.

The strongest check here sits in the last test, inside its frame loop. It copies the page just shown, projects the vertices again, clears the hidden page, draws each edge with Line and compares the two pages pixel by pixel. That is the right standard for a wireframe renderer, but it is written inline against a loaded Session, so the tests that build a Scene by hand cannot use it.

Those other tests ask for much less. In the page-alternating loop, the drawn page needs more than zero pixels of its own colour and none of the other. For OneTriangle, the lower edge alone gives 101 pixels, so a frame that loses the other two edges still satisfies EXPECT_GT. The basis test reads two entries of ViewBasis and never looks at the page, and the 5000-frame turning session checks the lengths of the basis rows but asks of the page only that Hold returns something above zero.

So I turn the inline comparison into one helper, LastFrameIsWhole, which takes the view, the two tables and the two counts. A short overload serves a Scene and another serves a Session. The shared-edge test then makes a single call per frame and keeps its full strength, because the helper does the same work in the same order: copy the shown page, then draw the reference.

I consider giving the tests expected pixel counts instead, as the three-edge test does with 101 + 100 + 99. That works for axis-aligned and diagonal lines, but under a spin of 0.3 the counts would have to be recorded from a run, and a count cannot tell a misplaced line from a correct one. Drawing the reference with Line avoids both problems. Its weakness is that a fault in Line or ProjectVertices would appear on both sides, so I keep the three-edge test's hand-computed coordinates and add the whole-page check beside them. That test ties the reference to numbers worked out by hand.

The helper depends on what DrawFrame leaves in the view. The frame turns the basis first, then projects, and finally swaps DrawPage, so the view afterwards is exactly the one the picture was projected with. The page just shown is 1 - DrawPage and its colour is 2 - DrawPage. For the basis test this adds something real: if a frame were projected before the turn, the basis entries would still come out as cos(0.5) and sin(0.5), while the page would show the unturned triangle and the new check would fail.

Drawing the reference on the hidden page is safe for the tests that go on drawing. The next frame clears its page and sets its own colour, and the existing shared-edge loop already relies on both. Nothing is presented by drawing on a hidden page, so the PresentationCount checks keep their meaning. The helper does set the active page, so in the alternating loop I call it after the ActivePage check, where it cannot hide a wrong value.

The reference has to follow the renderer's rule for unknown vertices, which the inline version does not need for its fixtures. An edge is skipped unless both indices lie in 0 .. NumVertices - 1. In the unknown-vertex test the triangles are {0, 1, 3} and {-1, MaxEntries, 1 << 30} with three vertices, so only the edge from 0 to 1 survives. The present count of 101 says how many pixels are lit; the page comparison also says that they are the right ones.

Next to that test I add the vertex counts at and below zero. With 0 or -3 vertices no index is known, so every edge must go and the page must be empty, yet still be shown. I draw two ordinary frames first so that both pages carry lines; otherwise an empty page would prove nothing about clearing.

Counts above the tables are the opposite boundary. The renderer's contract takes anything above MaxEntries as MaxEntries, so I put a vertex and a triangle in the last slot and draw with MaxEntries, MaxEntries + 1 and the largest int32_t. The last vertex is {0, 200, 50, 0}, which lands at (300, 200). Checking that pixel shows that the last entries are really used, and the whole-page check shows that nothing from beyond them appears. The unused triangles are all zeros, so they draw only a point at vertex 0, which the triangle already covers.

Repeated edges deserve hand-made cases because the Scene starts with no marks at all, so the hand-built tests never exercise that path. The interesting case is an edge that comes back the other way when some steps fall halfway between two rows. From (100, 250) to (200, 200) the extents are 100 and 50, so LineSameBothWays is false, and every odd step has one row going there and another coming back.

A single triangle {0, 1, 1} gives exactly that: there, a point, and back, with OtherWayBit(2) marking the return. The result can be worked out by hand. The 51 even columns hold one pixel and the 50 odd columns hold two, which makes 151. A renderer that dropped a marked edge altogether would leave 101. With OneTriangle's original horizontal edge both ways agree, so that mistake would go unnoticed.

The second repeat test uses four triangles on four points, so edges recur the same way, the other way and both ways. Spinning by 0.1 per frame changes the slopes, and each frame is compared in full. For the last eight of its sixteen frames I pass only three vertices, so that marked edges naming vertex 3 must be left out along with the earlier edges they repeat. I take the marks from FindEdgeRepeats, which is what a model load uses, and assert that the three later triangles do carry some.

The still-picture test gains one check as well. Its later frames look the same and are not presented again, but they still have to be drawn properly on the other page. The check goes after the loop and before the spin is set, and the following frame still has to raise the count by one.

A failure also has to be readable. The present comparison answers only true or false for 224000 pixels, apart from the fixture and frame number. The helper therefore returns a testing::AssertionResult that gives the page, the coordinates of the first differing pixel and both colour values, and callers can still stream their own frame number. Apart from std::numeric_limits for the largest count, which needs its header, everything the new cases use comes from headers the file already includes, and the renderer itself stays as it is.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -50,6 +51,53 @@
   return PagePixels(Page)[static_cast<size_t>(Y * ScreenWidth + X)];
 }
 
+// Whether the last frame drawn from V holds every edge as Line draws it, in the frame's colour,
+// and nothing else. V is the view as the frame left it: turned, with the hidden page as DrawPage.
+// The edges are drawn again on that page, which the next frame clears: none is taken as a repeat,
+// and one that names a vertex outside 0 .. NumVertices - 1 is left out. NumTriangles lies within
+// the table. A failure names the first pixel that differs.
+testing::AssertionResult LastFrameIsWhole(const View& V,
+                                          const std::array<FrameVertex, MaxEntries>& Vertices,
+                                          const std::array<Triangle, MaxEntries>& Triangles,
+                                          int32_t NumVertices, int32_t NumTriangles) {
+  const int Drawn = 1 - V.DrawPage;
+  const PageView Page = PagePixels(Drawn);
+  const std::vector<uint8_t> Shown(Page.begin(), Page.end());
+
+  ScreenPoints Points;
+  ProjectVertices(V, Vertices, Points, NumVertices);
+  SetActivePage(V.DrawPage);
+  SetFillStyle(SolidFill, 0);
+  Bar(0, 0, ScreenWidth - 1, ScreenHeight - 1);
+  SetColor(Drawn + 1);
+  const auto Known = [NumVertices](int32_t I) { return I >= 0 && I < NumVertices; };
+  for (int32_t T = 0; T < NumTriangles; ++T) {
+    const auto& Vertex = Triangles[static_cast<size_t>(T)].Vertex;
+    for (size_t K = 0; K < 3; ++K) {
+      const int32_t From = Vertex[K];
+      const int32_t To = Vertex[(K + 1) % 3];
+      if (!Known(From) || !Known(To)) continue;
+      const ScreenPoint A = Points[static_cast<size_t>(From)];
+      const ScreenPoint B = Points[static_cast<size_t>(To)];
+      Line(A.X, A.Y, B.X, B.Y);
+    }
+  }
+
+  const PageView Full = PagePixels(V.DrawPage);
+  for (size_t I = 0; I < Shown.size(); ++I) {
+    if (Shown[I] == Full[I]) continue;
+    return testing::AssertionFailure()
+           << "page " << Drawn << " holds colour " << int{Shown[I]} << " and not " << int{Full[I]}
+           << " at (" << I % ScreenWidth << ", " << I / ScreenWidth << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult LastFrameIsWhole(const Scene& S, int32_t NumVertices,
+                                          int32_t NumTriangles) {
+  return LastFrameIsWhole(S.V, S.Vertices, S.Triangles, NumVertices, NumTriangles);
+}
+
 class Renderer : public testing::Test {
  protected:
   static void SetUpTestSuite() { UseOffscreenWindow(true); }
@@ -74,6 +122,7 @@
     EXPECT_GT(CountColour(Drawn, static_cast<uint8_t>(Drawn + 1)), 0);
     EXPECT_EQ(CountColour(Drawn, static_cast<uint8_t>(2 - Drawn)), 0);  // only its own colour
     EXPECT_EQ(CurrentPalette()[static_cast<size_t>(Drawn + 1)].G, 49);
+    EXPECT_TRUE(LastFrameIsWhole(*S, 3, 1)) << "frame " << Call;
   }
   EXPECT_EQ(PresentationCount(), Before + 4);  // one picture per frame
 }
@@ -85,6 +134,7 @@
   const long Before = PresentationCount();
   for (int Call = 0; Call < 4; ++Call) DrawFrame(S->V, S->Vertices, S->Triangles, S->Repeats, 3, 1);
   EXPECT_EQ(PresentationCount(), Before + 1);
+  EXPECT_TRUE(LastFrameIsWhole(*S, 3, 1));  // drawn all the same
   S->V.SpinX = 0.3f;  // turning again shows again
   DrawFrame(S->V, S->Vertices, S->Triangles, S->Repeats, 3, 1);
   EXPECT_EQ(PresentationCount(), Before + 2);
@@ -144,6 +194,7 @@
   for (int Y = 150; Y <= 250; ++Y) EXPECT_EQ(At(0, 100, Y), 1) << Y;
   for (int I = 0; I <= 100; ++I) EXPECT_EQ(At(0, 200 - I, 250 - I), 1) << I;
   EXPECT_EQ(CountColour(0, 1), 101 + 100 + 99);
+  EXPECT_TRUE(LastFrameIsWhole(*S, 3, 1));  // the check itself agrees with the pixels above
 }
 
 TEST_F(Renderer, NoTrianglesStillClearsShowsAndSwaps) {
@@ -165,6 +216,32 @@
   S->Triangles[1] = {0, {-1, MaxEntries, 1 << 30}};
   DrawFrame(S->V, S->Vertices, S->Triangles, S->Repeats, 3, 2);
   EXPECT_EQ(CountColour(0, 1), 101);  // only 0 to 1
+  EXPECT_TRUE(LastFrameIsWhole(*S, 3, 2));
+}
+
+TEST_F(Renderer, NoVerticesLeaveNoEdges) {
+  auto S = OneTriangle();
+  DrawFrame(S->V, S->Vertices, S->Triangles, S->Repeats, 3, 1);
+  DrawFrame(S->V, S->Vertices, S->Triangles, S->Repeats, 3, 1);  // lines on both pages
+  for (const int32_t Count : {0, -3}) {
+    const int Page = S->V.DrawPage;
+    DrawFrame(S->V, S->Vertices, S->Triangles, S->Repeats, Count, 1);
+    EXPECT_EQ(CountColour(Page, 0), PageSize) << Count;
+    EXPECT_EQ(VisualPage(), Page) << Count;
+  }
+}
+
+// Counts above the tables are taken as their size: the last entries are drawn, nothing beyond.
+TEST_F(Renderer, CountsAboveTheTablesStopAtTheirEnd) {
+  auto S = OneTriangle();
+  S->Vertices[MaxEntries - 1] = {0, 200, 50, 0};  // (300, 200)
+  S->Triangles[MaxEntries - 1] = {0, {1, MaxEntries - 1, 2}};
+  for (const int32_t Count : {MaxEntries, MaxEntries + 1, std::numeric_limits<int32_t>::max()}) {
+    const int Page = S->V.DrawPage;
+    DrawFrame(S->V, S->Vertices, S->Triangles, S->Repeats, Count, Count);
+    EXPECT_EQ(At(Page, 300, 200), Page + 1) << Count;
+    EXPECT_TRUE(LastFrameIsWhole(*S, MaxEntries, MaxEntries)) << Count;
+  }
 }
 
 TEST_F(Renderer, TurnsTheBasisEveryFrame) {
@@ -173,6 +250,43 @@
   DrawFrame(S->V, S->Vertices, S->Triangles, S->Repeats, 3, 1);
   EXPECT_FLOAT_EQ(S->V.ViewBasis[1][1], std::cos(0.5f));
   EXPECT_FLOAT_EQ(S->V.ViewBasis[1][2], std::sin(0.5f));
+  EXPECT_TRUE(LastFrameIsWhole(*S, 3, 1));  // projected after the turn
+}
+
+// Where a step falls halfway between two rows, the way there and the way back set different
+// pixels: an edge marked as drawn the other way before still adds its own.
+TEST_F(Renderer, AnEdgeDrawnBothWaysKeepsTheHalfwayStepsOfBoth) {
+  static_assert(!LineSameBothWays(100, 250, 200, 200));
+  auto S = OneTriangle();
+  S->Vertices[1] = {0, 100, 50, 0};  // (200, 200)
+  S->Triangles[0] = {0, {0, 1, 1}};  // there, a point, and back
+  S->Repeats[0] = OtherWayBit(2);
+  DrawFrame(S->V, S->Vertices, S->Triangles, S->Repeats, 3, 1);
+  for (int I = 0; I <= 100; ++I) {
+    EXPECT_EQ(At(0, 100 + I, 250 - I / 2), 1) << I;
+    EXPECT_EQ(At(0, 100 + I, 250 - (I + 1) / 2), 1) << I;
+  }
+  EXPECT_EQ(CountColour(0, 1), 51 + 2 * 50);  // one pixel in even columns, two in odd ones
+  EXPECT_TRUE(LastFrameIsWhole(*S, 3, 1));
+}
+
+// Edges that come again the same way, the other way and both ways, at a new slope every frame;
+// then with vertex 3 unknown, so that marked edges are left out with the ones they repeat.
+TEST_F(Renderer, RepeatedEdgesOfASmallMeshLeaveTheWholePicture) {
+  auto S = OneTriangle();
+  S->V.SpinX = 0.1f;
+  S->Vertices[1] = {0, 100, 50, 0};
+  S->Vertices[3] = {0, 200, 0, 0};
+  S->Triangles[1] = {0, {1, 0, 3}};
+  S->Triangles[2] = {0, {0, 1, 3}};
+  S->Triangles[3] = {0, {0, 1, 2}};
+  S->Repeats = FindEdgeRepeats(S->Triangles, 4);
+  for (size_t T = 1; T < 4; ++T) ASSERT_NE(S->Repeats[T], 0) << T;
+  for (int Frame = 0; Frame < 16; ++Frame) {
+    const int32_t NumVertices = Frame < 8 ? 4 : 3;
+    DrawFrame(S->V, S->Vertices, S->Triangles, S->Repeats, NumVertices, 4);
+    EXPECT_TRUE(LastFrameIsWhole(*S, NumVertices, 4)) << "frame " << Frame;
+  }
 }
 
 // Long sessions of one command with a frame drawn after each, on a loaded model.
@@ -203,6 +317,11 @@
   }
 };
 
+testing::AssertionResult LastFrameIsWhole(const Session& S) {
+  return LastFrameIsWhole(S.V, S.M->FrameVertices, S.M->Triangles, S.M->Header.NumVertices,
+                          S.M->Header.NumTriangles);
+}
+
 // Past the largest single the basis overflows (and the turn by zero makes NaN of infinity times
 // zero): every point then lies off the screen, and zooming out cannot bring the picture back.
 TEST_F(Renderer, TwoThousandZoomsEachWayLeaveNothingOnScreen) {
@@ -223,6 +342,7 @@
   for (size_t I = 0; I < 3; ++I)
     Length[I] = std::hypot(S.V.ViewBasis[I][0], S.V.ViewBasis[I][1], S.V.ViewBasis[I][2]);
   EXPECT_GT(S.Hold('x', 5000), 0);  // x is no command: the picture just turns
+  EXPECT_TRUE(LastFrameIsWhole(S));
   for (size_t I = 0; I < 3; ++I) {
     const float Now = std::hypot(S.V.ViewBasis[I][0], S.V.ViewBasis[I][1], S.V.ViewBasis[I][2]);
     EXPECT_NEAR(Now / Length[I], 1.0f, 1e-3f) << I;
@@ -243,28 +363,7 @@
         for (int I = 0; I < 6; ++I) PerformCommand('+', S.V, *S.M, Quit);
       }
       DrawModelFrame(S.V, *S.M);
-      const int Drawn = 1 - S.V.DrawPage;
-      const PageView Page = PagePixels(Drawn);
-      const std::vector<uint8_t> Shared(Page.begin(), Page.end());
-
-      // The same frame with every edge drawn by Line, on the page the next frame will draw.
-      ScreenPoints Points;
-      ProjectVertices(S.V, S.M->FrameVertices, Points, S.M->Header.NumVertices);
-      SetActivePage(S.V.DrawPage);
-      SetFillStyle(SolidFill, 0);
-      Bar(0, 0, ScreenWidth - 1, ScreenHeight - 1);
-      SetColor(Drawn + 1);
-      for (int32_t T = 0; T < S.M->Header.NumTriangles; ++T) {
-        const auto& Vertex = S.M->Triangles[static_cast<size_t>(T)].Vertex;
-        for (size_t K = 0; K < 3; ++K) {
-          const ScreenPoint A = Points[static_cast<size_t>(Vertex[K])];
-          const ScreenPoint B = Points[static_cast<size_t>(Vertex[(K + 1) % 3])];
-          Line(A.X, A.Y, B.X, B.Y);
-        }
-      }
-      const PageView Full = PagePixels(S.V.DrawPage);
-      EXPECT_TRUE(std::equal(Full.begin(), Full.end(), Shared.begin()))
-          << Fixture << ", frame " << Frame;
+      EXPECT_TRUE(LastFrameIsWhole(S)) << Fixture << ", frame " << Frame;
     }
   }
 }
